The deep link benchmark accepts input it cannot measure and still reports success. A bad run count, a stray argument or a runner that is not executable ends in medians of -1.0 ms, a meaningless ratio and exit status 0. A runner that dies at startup also holds its sample for the full time limit, with no word of why.

Invalid arguments and a runner that cannot be started should be refused with a message and status 2. A runner that dies early, or exits with an error on a deep link, should end its sample promptly and say how it ended. Failed samples should read as failed, and a run without a cold start or deep link result should exit with 1.

The argument loop in main trusts whatever it gets. It converts the value after -n with std::atoi, which returns 0 for text that is not a number and ignores trailing rubbish. Any argument that is not a complete -n pair becomes the runner, so an unknown option or a second path silently replaces an earlier one. The only check afterwards is that runner is not empty.

Take -n abc with a valid runner path. Today atoi yields 0, no sample is taken, and both vectors stay empty. The last line then shows -1.0 ms for both medians and a ratio of -1.00, and main returns 0. With the new lines, the same call prints that -n needs a whole number of runs, 1 or more, and returns 2 before anything is set up.

A trailing -n is worse. The condition i + 1 < argc fails, so the else branch stores "-n" as the runner, overwriting the real path that came before it. The benchmark then tries to execute a program called -n for each of the default 10 runs. I want the option recognised first and its missing value treated as an error, so that it can never fall through to the runner.

For the number I use std::from_chars rather than atoi or strtol. It reports overflow through its error code and gives back the position where it stopped, so one expression can require that the entire text is a number of at least 1. It does not skip blanks or accept a leading plus sign, which is stricter than atoi. I accept that, because a plain decimal count is what the usage line suggests.

An argument that starts with a dash, or a second path, is now refused by name. This also rules out a runner whose own name begins with a dash, which today would be accepted. Such a file can still be passed with ./ in front of it, so nothing measurable becomes unreachable. An empty argument still ends at the existing usage message, because runner stays empty.

Checking the path up front with access and X_OK catches the most common mistake, a wrong or unbuilt runner, and strerror gives the reason. It matches what start does, because execv takes the path as it stands and does no PATH search. The check is not complete, though. A directory passes X_OK, and so does an executable file in a format the system cannot load, so the sampling loops need their own answer to a runner that never gets going.

In start, a child whose execv fails calls _exit(127), and by then its stderr already points to /dev/null. The parent therefore learns nothing. Both sampling loops simply sleep 200 microseconds and look again, without asking whether the child still exists, so a dead runner costs the sample its full waiting time. The missing piece is a way to notice the exit and pass on the status.

A plain waitpid with WNOHANG inside the loops would notice it, but it would also reap the child. Afterwards end would send SIGKILL to a pid that the system may already have given to another process. I use waitid with WNOWAIT instead. It reports how the child ended and leaves it as a zombie, so the pid stays reserved and end can keep its kill and waitpid exactly as they are.

The cold start can stop on any exit, even with status 0, because a finished process will draw no frame. One race needs care: the runner may have drawn its frame just before it ended, with the event still unread. So the loop gives up only when hasExited is true and a later XPending finds nothing. If events are waiting, the loop goes round once more and reads them first.

The deep link is different. The stand-in viewer runs in a session of its own, so a runner could start it and exit with status 0 before the viewer has left its mark. Treating that as a failure could discard a good sample, so a clean exit keeps waiting as it does today. A non-zero status or a signal ends the sample, but only after another stat confirms that the mark has not appeared since the last look. If it has, the next pass records the time as usual.

There is one more way for a runner not to start: fork itself can fail. At present start returns -1 in that case, and end would pass it to kill, where -1 means every process the user may signal. For a benchmark on a developer's desktop that is a terrible outcome for a process shortage. Since no later sample is likely to fare better, I report the error and exit with 2 right inside start, so the value never reaches end.

The output has to tell the truth about failures as well. Suppose cold starts have a median of 812.0 ms and no deep link succeeds. The present expression only checks ma, so it divides -1 by 812 and prints a ratio of -0.00, again with status 0. With the new lines the deep link column says failed, the ratio is n/a, stderr says that no deep link started the viewer, and the exit status is 1.

I keep the median line even when one side is missing, because the other median is still a valid measurement. The text for a failed sample has the same width as a formatted time, so the columns stay aligned, and a run in which everything succeeds prints the same lines as before. If only some samples fail, they are marked as failed and left out of the median, as they are now, and the status stays 0. The return comes after fs::remove_all, so the temporary directory is cleaned up in the failing case too.

A test should pin down the exit statuses and the prompt return. Without a value, or with 0, abc or 5x, -n should give status 2, and so should an unknown option, a second path and a file that is not executable. On a display with DAMAGE, a script that exits with 3 should produce failed samples quickly, name status 3 on stderr and end with status 1. A runner that starts the viewer and then exits with 0 should still yield a deep link time.

@@ -10,6 +10,8 @@
 // when the viewer (a stand-in "xfreerdp" on PATH that records its start)
 // has started. Each process is killed after its sample. Prints the medians
 // and their ratio. Needs an X server with DAMAGE ($DISPLAY), e.g. xvfb-run.
+// Exits with 2 if the arguments are invalid or the samples cannot be taken, and
+// with 1 if no cold start or no deep link gave a sample.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +65,45 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Must not reach end(): kill(-1, ...) signals every process of the user.
+    std::fprintf(stderr, "deeplink_to_viewer: fork: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
   return pid;
 }
 
 void end(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether the process has ended, and how. It is left for end() to reap, so its
+// pid cannot pass to another process before end() signals it.
+bool hasExited(pid_t pid, siginfo_t* info) {
+  info->si_pid = 0;
+  return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// Says how the runner ended when that cost a sample.
+void reportExit(const char* sample, const siginfo_t& info) {
+  std::fprintf(stderr, "deeplink_to_viewer: %s: the runner %s %d\n", sample,
+               info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal", info.si_status);
+}
+
+// The whole text must be a number of at least 1.
+bool parseRuns(const char* text, int* runs) {
+  const char* last = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, last, *runs);
+  return error == std::errc() && stop == last && *runs >= 1;
+}
+
+// A time, or "failed" in the same width for a sample that has none.
+std::string sampleText(double ms) {
+  if (ms < 0) return "    failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f ms", ms);
+  return text;
 }
 
 double coldStart(const std::string& runner, const std::string& home) {
@@ -101,7 +138,15 @@
         break;
       }
     }
-    if (ms < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (ms < 0) {
+      siginfo_t info{};
+      // Events still waiting are read first: the frame may be among them.
+      if (hasExited(pid, &info) && !XPending(d)) {
+        reportExit("cold start", info);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   end(pid);
   XCloseDisplay(d);
@@ -137,6 +182,14 @@
       ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       break;
     }
+    siginfo_t info{};
+    // After a clean exit the viewer may still be on its way, so only a failure
+    // ends the wait, and only if the mark has not appeared in the meantime.
+    if (hasExited(pid, &info) && !(info.si_code == CLD_EXITED && info.si_status == 0) &&
+        stat(mark.c_str(), &st) != 0) {
+      reportExit("deep link", info);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   end(pid);
@@ -158,11 +211,25 @@
   int runs = 10;
   std::string runner;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-n" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else runner = argv[i];
+    std::string arg = argv[i];
+    if (arg == "-n") {
+      if (++i >= argc || !parseRuns(argv[i], &runs)) {
+        std::fprintf(stderr, "deeplink_to_viewer: -n needs a whole number of runs, 1 or more\n");
+        return 2;
+      }
+    } else if (arg[0] == '-' || !runner.empty()) {
+      std::fprintf(stderr, "deeplink_to_viewer: unexpected argument '%s'\n", arg.c_str());
+      return 2;
+    } else {
+      runner = arg;
+    }
   }
   if (runner.empty()) {
     std::fprintf(stderr, "usage: deeplink_to_viewer [-n RUNS] DESKTOP_RUNNER\n");
+    return 2;
+  }
+  if (access(runner.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "deeplink_to_viewer: cannot run %s: %s\n", runner.c_str(), std::strerror(errno));
     return 2;
   }
   std::string root = fs::temp_directory_path() / ("orvik-deeplink-bench-" + std::to_string(getpid()));
@@ -180,14 +247,19 @@
   for (int i = 0; i < runs; ++i) {
     double c = coldStart(runner, cold);
     double l = deepLink(runner, linked, bin);
-    std::printf("run %2d  cold start to first frame %7.1f ms   deep link to viewer started %7.1f ms\n", i + 1, c, l);
+    std::printf("run %2d  cold start to first frame %s   deep link to viewer started %s\n", i + 1,
+                sampleText(c).c_str(), sampleText(l).c_str());
     if (c > 0) a.push_back(c);
     if (l > 0) b.push_back(l);
   }
   double ma = median(a), mb = median(b);
-  std::printf("median  cold start to first frame %7.1f ms   deep link to viewer started %7.1f ms   ratio %.2f\n", ma, mb,
-              ma > 0 ? mb / ma : -1.0);
+  char ratio[32] = "n/a";
+  if (ma > 0 && mb > 0) std::snprintf(ratio, sizeof ratio, "%.2f", mb / ma);
+  std::printf("median  cold start to first frame %s   deep link to viewer started %s   ratio %s\n",
+              sampleText(ma).c_str(), sampleText(mb).c_str(), ratio);
+  if (a.empty()) std::fprintf(stderr, "deeplink_to_viewer: no cold start drew a first frame\n");
+  if (b.empty()) std::fprintf(stderr, "deeplink_to_viewer: no deep link started the viewer\n");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return a.empty() || b.empty() ? 1 : 0;
+}
